The land combat odds benchmark times an Assault and a Blitzkrieg calculation only as one combined figure, so a slowdown in one attack type cannot be attributed. Let each type also be timed alone, with both die tables, and keep the existing combined runs comparable under their present names.

One timed pass in BM_LandCombatOdds sets in.IsAssault to true, calls CalculateLandCombatOdds and adds its DRM to sum, then sets in.IsAssault to false, calls it again and adds its Column. Both calls sit in the same lambda given to RunAgainstFloor, so the reported time is always their total. If the Assault path gets slower, or if a gain on one path hides a loss on the other, the figure does not say which path moved. The registration offers only the 2D10 option as an argument, so there is no way to ask for one attack type.

I move the body into a helper, TimeLandCombatOdds, that takes two flags, assault and blitzkrieg, and I put each calculation behind its own flag. BM_LandCombatOdds becomes a thin wrapper that passes true for both, and two new wrappers pass one flag each. A second benchmark argument would be the obvious alternative, but it would become part of the run name, and anyone comparing BM_LandCombatOdds with earlier results would lose the match. Separate functions keep that name and its arguments 0 and 1 intact.

With argument 0, BM_LandCombatOdds makes two calculations per pass today and still makes two, in the same order. BM_LandAssaultOdds with argument 0 makes one, with IsAssault true, and adds only DRM; BM_LandBlitzkriegOdds makes one, with IsAssault false, and adds only Column. The registrations go from two runs to six. Each flag's branch sets in.IsAssault itself, so a single-type run does not depend on what the other branch leaves behind.

The floor and the 3.0 passed to RunAgainstFloor are shared by all the runs. A single calculation is part of the combined pass, so its ratio to the floor is probably lower than the combined one, and the 3.0 needs no second value. The goal_us counter also stays at 20 for every run; it is only reported, and for one attack type it is simply a looser goal. What I would check is that all six runs appear and that the two combined ones keep their names.

@@ -95,7 +95,8 @@
   return world;
 }
 
-void BM_LandCombatOdds(benchmark::State& state) {
+// Times the attack types asked for, at least one of the two; the floor is the same for each choice.
+void TimeLandCombatOdds(benchmark::State& state, bool assault, bool blitzkrieg) {
   OddsWorld& w = World();
   if (!w.loaded || !w.found) return state.SkipWithError("the shipped world did not load");
   SessionScope scope(*w.session);
@@ -112,12 +113,16 @@
   bench::RunAgainstFloor(
       state, 3.0,
       [&] {
-        // One timed pass is two calculations, the Assault and then the Blitzkrieg; a field of each
-        // result goes into sum so that neither call can be dropped as unused.
-        in.IsAssault = true;
-        sum += CalculateLandCombatOdds(*w.session, in, w.units, resolving).DRM;
-        in.IsAssault = false;
-        sum += CalculateLandCombatOdds(*w.session, in, w.units, resolving).Column;
+        // One timed pass is the Assault, the Blitzkrieg, or the one and then the other; a field of
+        // each result goes into sum so that no call can be dropped as unused.
+        if (assault) {
+          in.IsAssault = true;
+          sum += CalculateLandCombatOdds(*w.session, in, w.units, resolving).DRM;
+        }
+        if (blitzkrieg) {
+          in.IsAssault = false;
+          sum += CalculateLandCombatOdds(*w.session, in, w.units, resolving).Column;
+        }
       },
       [&] {
         double factors = 0;
@@ -141,8 +146,14 @@
   // Only reported beside the times, in microseconds; nothing here fails when it is exceeded.
   state.counters["goal_us"] = 20;
 }
+
+void BM_LandCombatOdds(benchmark::State& state) { TimeLandCombatOdds(state, true, true); }
+void BM_LandAssaultOdds(benchmark::State& state) { TimeLandCombatOdds(state, true, false); }
+void BM_LandBlitzkriegOdds(benchmark::State& state) { TimeLandCombatOdds(state, false, true); }
 // Argument 0 runs with the 2D10 option off, 1 with it on.
 BENCHMARK(BM_LandCombatOdds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LandAssaultOdds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LandBlitzkriegOdds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
